The locale tests leave parts of the documented source order unchecked. For the current locale, a row can only set LC_ALL and LANG, so nothing shows that LANGUAGE and LC_MESSAGES have no say. For the preferred languages, no single check puts the test override, the provider, the stored list and the environment against each other. Reading a POSIX locale name, and taking back one test override, should be checked directly too. A failing environment row should also say which variables it set, because several rows expect the same answer and cannot be told apart today.

The question these tests should answer is which source decides, and they answer it only in part. In CurrentComesFromTheEnvironment a row consists of lcAll, lang and the expected identifier. That shape cannot express a case where LANGUAGE or LC_MESSAGES is set, although Locale.h says that the current locale comes from the test override, then LC_ALL, then LANG. If current() started to honour LC_MESSAGES, every row in that table would still pass.

The preferred languages have a similar hole inside the environment. The row with LC_ALL sets LANG beside it, and so does the row with LC_MESSAGES. Neither sets LC_ALL and LC_MESSAGES together. If the implementation asked LC_MESSAGES before LC_ALL, the first row would still give "cs-CZ" and the second would still give "vi-VN", so the swap would go unnoticed.

The failure messages are a second weakness of the same tables. The current-locale loop traces c.identifier, which is the expected value, and four of its eight rows expect "en_US". The preferred-languages loop traces c.languages.front(), and there the C.UTF-8 row and the empty row both give "en". A trace that repeats the expected value adds little, because EXPECT_EQ prints that value anyway. What a maintainer needs is the input.

I therefore want rows of the current-locale table to carry an Environment, as the rows of the preferred-languages table already do. One alternative is to add two more optional columns to the Case struct. That would give rows with three std::nullopt entries in a fixed order, which are hard to read and easy to misplace. With the map, a row names just the variables it is about, and a variable it leaves out is unset.

Leaving a variable out relies on ScopedEnvironment clearing it before the row's values are applied. The preferred-languages table already depends on that, since its last row is an empty environment that expects "en". The difference between unset and empty also survives: the row that sets both LC_ALL and LANG to "" stays, and so does the row with neither. All eight present rows keep their inputs and expected identifiers.

Three new rows use the wider shape. LC_MESSAGES=vi_VN beside LANG=pt_BR.UTF-8 must give "pt_BR", and LANGUAGE=fr_CA:fr beside LANG=de_DE.UTF-8 must give "de_DE". With just LANGUAGE and LC_MESSAGES set, the answer must be the default "en_US". These expectations follow from the order documented in the header, and none of them could be written down with the present struct.

For the trace I add a small helper, describeEnvironment, which joins the entries as name=value. Take the row with LANG=C.UTF-8. Today a failure there is traced as "en_US", exactly like the POSIX row. With the helper the trace reads "LANG=C.UTF-8". The row with two empty texts reads "LANG= LC_ALL=", because the map sorts its keys, and the empty environment reads "no locale variables". The helper also removes the need for the remark that front() is valid, since nothing calls front() there any more.

In the preferred-languages table I add a row with all four variables set, which must give "fr" from LANGUAGE. The next row drops LANGUAGE and must give "cs-CZ" from LC_ALL, even though LC_MESSAGES says vi_VN and LANG says pt_BR.UTF-8. With LC_MESSAGES asked too early, that row would yield "vi-VN" and fail. A third row checks that the modifier in de_DE@euro is cut off here as well, giving "de-DE".

Locale::identifierFromPosixName is public and documents its own results, yet the environment tables can reach it at most indirectly. Going through current() also hides something: a null result and a literal "en_US" look the same there, because the default replaces the null. A direct table can tell them apart. It expects "pt_BR" for "pt_BR.UTF-8", "de_DE" for "de_DE@euro", and nullopt for "C", "POSIX" and the empty name. I also expect nullopt for "C.UTF-8", because both environment tables already treat that name as no choice.

The larger addition is one table for the whole order of preferred languages. Each row says what the override, the provider, the stored list and the environment hold, and which list must come out. Giving every source a different language makes the winner obvious: "vi" for the override, "fr" for the provider, "cs" for the stored list and "de-DE" for the environment. I prefer this to another sequence of assignments in one test, because there each step depends on the state the previous one left behind.

The interesting rows are those where a source is present but has nothing to offer. A provider that answers nullopt and a provider that answers an empty list must both let the stored list through, not jump straight to the environment. An empty stored list must in turn let the environment through. With no source at all the result is "en". One row also stores two languages and expects both in order, so taking just the first would fail.

Each pass of that loop has to set every source, including the absent ones, or a row would inherit values from the row before it. Passing nullopt to setPreferredLanguagesForTesting removes the override, and removeObjectForKey removes the stored list. The provider lambda captures its answer by value, so it does not refer to a row after the table is gone. I build the stored value as platform::Json(*c.stored) with parentheses, because braces would wrap the list in another array.

I leave one combination out on purpose: a test override that is an empty list. The header says that nullopt removes the override, but it does not say whether an empty list counts as an answer. Pinning a guess would either fail or fix behaviour that nobody has decided. The same caution applies to a stored value that is not a list at all.

The last gap is taking back one override by hand. A separate test sets both overrides over a provider, LC_ALL and LANG. Removing the language override must bring back the provider's "fr" while the current locale stays "vi_VN". After the language override is set again, removing the locale override must give "cs_CZ" from LC_ALL, while the languages stay "vi". This shows that the two overrides are independent, and that LC_ALL is what the current locale falls back to ahead of LANG.

@@ -2,7 +2,8 @@
  * Checks how the platform picks the current locale and the preferred languages, and how a locale
  * names languages and countries and changes case. For preferred languages the tests establish an
  * order of sources: the test override, then a provider, then the list in the user defaults, then
- * the environment. Environment variables belong to the whole process, so each test that depends on
+ * the environment. The current locale has a shorter order: the test override, then LC_ALL, then
+ * LANG. Environment variables belong to the whole process, so each test that depends on
  * them installs a scoped guard that clears the locale variables, sets its own and restores the old
  * ones on leaving. Most checks are tables of rows that run through one loop.
  */
@@ -17,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace tavo::test;
 using platform::Locale;
@@ -24,6 +26,20 @@
 namespace {
 
 using Environment = std::map<std::string, std::optional<std::string>>;
+using Languages = std::vector<std::string>;
+
+// The variables of a row as "LANG=en_GB.UTF-8 LC_ALL=fr_CA.UTF-8", so that a failure tells which
+// row it was even when several rows expect the same answer.
+std::string describeEnvironment(const Environment& values)
+{
+    std::string text;
+    for (const auto& [name, value] : values) {
+        if (!text.empty())
+            text += ' ';
+        text += name + "=" + value.value_or("(unset)");
+    }
+    return text.empty() ? "no locale variables" : text;
+}
 
 // Sets locale variables for one test and puts the old values back afterwards.
 class ScopedEnvironment {
@@ -70,33 +86,56 @@
 
 class LocaleTest : public PlatformTest { };
 
+TEST_F(LocaleTest, ReadsThePosixNameOfALocale)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> identifier;
+    };
+    // A name that chooses no language yields no value here. The default is up to the caller, so
+    // these rows tell "no choice" apart from a real "en_US".
+    const Case cases[] = {
+        { "pt_BR.UTF-8", "pt_BR" },
+        { "de_DE@euro", "de_DE" },
+        { "pt", "pt" },
+        { "C", std::nullopt },
+        { "C.UTF-8", std::nullopt },
+        { "POSIX", std::nullopt },
+        { "", std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Locale::identifierFromPosixName(c.name), c.identifier) << '"' << c.name << '"';
+}
+
 TEST_F(LocaleTest, CurrentComesFromTheEnvironment)
 {
-    // In a row, no value means the variable is unset and "" means it is set but empty. Both end in
-    // the same default.
-    struct Case {
-        std::optional<std::string> lcAll;
-        std::optional<std::string> lang;
+    // A variable left out of a row is unset, and "" means it is set but empty. Both end in the
+    // same default.
+    struct Case {
+        Environment env;
         const char* identifier;
     };
     // LC_ALL wins over LANG, and the parts after a dot or an at sign are cut off: "de_DE@euro"
     // gives "de_DE". The cut also applies to "C.UTF-8", which then counts as plain C and falls
-    // back to "en_US".
-    const Case cases[] = {
-        { std::nullopt, "en_GB.UTF-8", "en_GB" },
-        { "fr_CA.UTF-8", "en_GB.UTF-8", "fr_CA" },
-        { std::nullopt, "de_DE@euro", "de_DE" },
-        { std::nullopt, "pt", "pt" },
-        { std::nullopt, "C.UTF-8", "en_US" },
-        { std::nullopt, "POSIX", "en_US" },
-        { "", "", "en_US" },
-        { std::nullopt, std::nullopt, "en_US" },
+    // back to "en_US". LANGUAGE and LC_MESSAGES choose languages only and have no say here.
+    const Case cases[] = {
+        { { { "LANG", "en_GB.UTF-8" } }, "en_GB" },
+        { { { "LC_ALL", "fr_CA.UTF-8" }, { "LANG", "en_GB.UTF-8" } }, "fr_CA" },
+        { { { "LANG", "de_DE@euro" } }, "de_DE" },
+        { { { "LANG", "pt" } }, "pt" },
+        { { { "LANG", "C.UTF-8" } }, "en_US" },
+        { { { "LANG", "POSIX" } }, "en_US" },
+        { { { "LC_ALL", "" }, { "LANG", "" } }, "en_US" },
+        { {}, "en_US" },
+        { { { "LC_MESSAGES", "vi_VN" }, { "LANG", "pt_BR.UTF-8" } }, "pt_BR" },
+        { { { "LANGUAGE", "fr_CA:fr" }, { "LANG", "de_DE.UTF-8" } }, "de_DE" },
+        { { { "LANGUAGE", "fr" }, { "LC_MESSAGES", "vi_VN" } }, "en_US" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.identifier);
+        SCOPED_TRACE(describeEnvironment(c.env));
         // Lives for one pass of the loop, so the old values are back before the next row saves
         // them again.
-        ScopedEnvironment env(Environment { { "LC_ALL", c.lcAll }, { "LANG", c.lang } });
+        ScopedEnvironment env(c.env);
         EXPECT_EQ(Locale::current().identifier(), c.identifier);
     }
 }
@@ -210,13 +249,54 @@
         { { { "LANG", "pt_BR.UTF-8" } }, { "pt-BR" } },
         { { { "LC_ALL", "cs_CZ.UTF-8" }, { "LANG", "pt_BR.UTF-8" } }, { "cs-CZ" } },
         { { { "LC_MESSAGES", "vi_VN" }, { "LANG", "pt_BR.UTF-8" } }, { "vi-VN" } },
+        // Every variable names another language, so the answer shows which one was asked first.
+        { { { "LANGUAGE", "fr" }, { "LC_ALL", "cs_CZ.UTF-8" }, { "LC_MESSAGES", "vi_VN" }, { "LANG", "pt_BR.UTF-8" } }, { "fr" } },
+        { { { "LC_ALL", "cs_CZ.UTF-8" }, { "LC_MESSAGES", "vi_VN" }, { "LANG", "pt_BR.UTF-8" } }, { "cs-CZ" } },
+        { { { "LANG", "de_DE@euro" } }, { "de-DE" } },
         { { { "LANG", "C.UTF-8" } }, { "en" } },
         { {}, { "en" } },
     };
     for (const auto& c : cases) {
-        // Every row expects at least one language, so front() is valid here.
-        SCOPED_TRACE(c.languages.front());
+        SCOPED_TRACE(describeEnvironment(c.env));
         ScopedEnvironment env(c.env);
+        EXPECT_EQ(Locale::preferredLanguages(), c.languages);
+    }
+}
+
+TEST_F(LocaleTest, PreferredLanguagesComeFromTheFirstSourceThatNamesAny)
+{
+    struct Case {
+        const char* what;
+        std::optional<Languages> overridden;
+        std::optional<Languages> provided;
+        std::optional<Languages> stored;
+        Environment env;
+        Languages languages;
+    };
+    // Each source names a language of its own, so the answer tells which source gave it. A source
+    // that is there but names nothing passes the question on to the next one, not to the last.
+    const Environment german { { "LANG", "de_DE.UTF-8" } };
+    const Case cases[] = {
+        { "every source", Languages { "vi" }, Languages { "fr" }, Languages { "cs" }, german, { "vi" } },
+        { "override and stored list", Languages { "vi" }, std::nullopt, Languages { "cs" }, {}, { "vi" } },
+        { "no override", std::nullopt, Languages { "fr" }, Languages { "cs" }, german, { "fr" } },
+        { "provider without an answer", std::nullopt, std::nullopt, Languages { "cs", "en" }, german, { "cs", "en" } },
+        { "provider with an empty list", std::nullopt, Languages {}, Languages { "cs" }, german, { "cs" } },
+        { "empty stored list", std::nullopt, std::nullopt, Languages {}, german, { "de-DE" } },
+        { "environment only", std::nullopt, std::nullopt, std::nullopt, german, { "de-DE" } },
+        { "no source", std::nullopt, std::nullopt, std::nullopt, {}, { "en" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every source is set or cleared in each pass, so no row sees what the one before it left.
+        ScopedEnvironment env(c.env);
+        Locale::setPreferredLanguagesForTesting(c.overridden);
+        Locale::setPreferredLanguagesProvider([provided = c.provided] { return provided; });
+        auto& defaults = platform::UserDefaults::standard();
+        if (c.stored)
+            defaults.setObject(platform::Json(*c.stored), platform::kPreferredLanguagesDefaultsKey);
+        else
+            defaults.removeObjectForKey(platform::kPreferredLanguagesDefaultsKey);
         EXPECT_EQ(Locale::preferredLanguages(), c.languages);
     }
 }
@@ -256,6 +336,26 @@
     EXPECT_EQ(Locale::current().identifier(), "de_DE");
 }
 
+TEST_F(LocaleTest, EachTestOverrideIsRemovedOnItsOwn)
+{
+    ScopedEnvironment env(Environment { { "LC_ALL", "cs_CZ.UTF-8" }, { "LANG", "de_DE.UTF-8" } });
+    Locale::setPreferredLanguagesProvider([] { return Languages { "fr" }; });
+    Locale::setPreferredLanguagesForTesting(Languages { "vi" });
+    Locale::setCurrentForTesting("vi_VN");
+
+    // Without its override the language list is the provider's again, while the current locale
+    // stays pinned.
+    Locale::setPreferredLanguagesForTesting(std::nullopt);
+    EXPECT_EQ(Locale::preferredLanguages(), Languages { "fr" });
+    EXPECT_EQ(Locale::current().identifier(), "vi_VN");
+
+    // The other way round, the current locale goes back to LC_ALL and the languages stay pinned.
+    Locale::setPreferredLanguagesForTesting(Languages { "vi" });
+    Locale::setCurrentForTesting(std::nullopt);
+    EXPECT_EQ(Locale::current().identifier(), "cs_CZ");
+    EXPECT_EQ(Locale::preferredLanguages(), Languages { "vi" });
+}
+
 TEST_F(LocaleTest, ChosenLanguagesInTheUserDefaultsComeBeforeTheEnvironmentAndSurviveARestart)
 {
     ScopedEnvironment env(Environment { { "LANG", "de_DE.UTF-8" } });
